The operator message tests leave several documented rules unchecked at their limits. They should also cover:
- the name for file numbers with fewer and more than four digits
- a short message written over a longer one
- the number a new message takes when the end marker is alone or not last
- a search that starts on a message or just past the last entry, and cals without messages
- boxes one pixel too tall to share a page
- margins that all differ, and pages with no height left

Mistakes in these cases would misfile, hide or misprint messages while the tests still pass. The existing checks stay.

The present checks cover the usual path of each function, but many of their inputs cannot tell a correct implementation from a nearly correct one. The header states rules that are more exact than what is tested. I want cases whose expected values follow from those rules and would differ under a plausible mistake. The library itself does not change, so each new expectation has to hold for the program as it stands.

The clearest gap is the page geometry. The last call of that test passes 0.5, 6, 0.5, 6 as margins, so left equals right and top equals bottom, and the usable height checked above it subtracts 150 twice. An implementation that confused left with right, or top with bottom, would pass. I use a 1700 by 2200 page at 200 ppi with margins of 0.25, 1, 0.75 and 0.5 inches. The correct left edge is 50 and the correct right edge is 1549, whereas swapped margins would give 150 and 1649. The usable height is 1780 either way, because it only depends on the sum of the top and bottom margins, so the four edges need their own checks. These margins give whole pixel counts, so rounding plays no part.

The same test only asks that an overfull page has a usable height below 1, which leaves the limit itself open. With a page 1000 pixels high at 100 ppi, margins of 4 and 4.5 inches, a heading of 100 and a footer of 50, the parts add up to exactly 1000 and the usable height must be 0. Taking one pixel off the footer must give 1. I also pass that 0, and then -1, to `LayMessagePages`, because the height computed by one function is probably what the other receives when printing. I do not pin the exact negative result of `ComputeMessagePage`, since the present check only promises a value below 1.

For the page layout, the table has two boxes of 100 and 150 that fill 250 exactly, and three boxes of 100 where the third is 50 pixels too much. Nothing sits one pixel over the limit. Boxes of 100 and 151 add up to 251 and must go on two pages, and so must 250 followed by 1, where the first box fills the page alone. Two boxes of 300 in a row check that a tall box does not share its page with another tall one, which the present case with 50, 300, 50 does not show.

In the search table the cases find messages at entries 1 and 3, yet no case starts at 1 or 3. A search that included its starting entry would therefore pass every present case, although a user stepping through messages would stay on the same one. With the new cases, going forward from 1 must give 3, while an inclusive search would give 1. Going backward from 3 must give 1, and the two outward directions must give -1. I also start at 5 going backward, which must give 3, because that is the place just after the last entry, where a new message may well stand. A cal holding only a gap, a summary, data and the marker, and an empty cal, must both give -1.

For the number of a new message, the checks cover twelve data entries, the same list with a marker at its end, and an empty cal. They do not separate "the last entry is a marker" from "the cal contains a marker". Data, marker, data must give 3, while code that subtracted one for any marker would give 2. A marker alone must give 0, and a message as the last entry keeps its place, so the result is 2.

The name check uses the single number 11. I add 0, 9999 and 10000. The last one matters because `Cal::MAX_FILE_NUM` is 100000, so five-digit numbers are possible, and `%04d` sets a minimum width rather than a limit. The expected name then starts with `10000` and no digit is lost.

The file check writes to a fresh folder once, so it cannot show that an existing file is replaced as a whole. I write 29 characters and then the four characters of `Void` to the same path, and compare all bytes after each write. A writer that only overwrote the start would leave 50 bytes of the longer text at the end, since each character takes two bytes.

I considered a check that a failed write throws, which the header also promises. Which paths really fail depends on how the toolkit opens files, and I would have to check that first, so I leave it out. I also keep to the existing style of small case tables, which makes new inputs cheap and leaves the old ones in place.

@@ -33,12 +33,38 @@
   EXPECT_EQ(datafile::MessageFile(text).get(), ReadFileBytes(static_cast<wchar_t *>(path)));
 }
 
+TEST(MessageFile, NameHoldsAtLeastFourDigits) {
+  JString dir(L"T:\\cal");
+  struct Case {
+    int num;
+    char const *name;
+  } cases[] = {
+      {0, "T:\\cal\\0000_000_000_000.MSG"},
+      {9999, "T:\\cal\\9999_000_000_000.MSG"},
+      {10000, "T:\\cal\\10000_000_000_000.MSG"}, // wider than the field: no digit is lost
+  };
+  for (auto const &c : cases) EXPECT_EQ(c.name, Narrow(MessageFileName(dir, c.num)));
+}
+
+TEST(MessageFile, AShorterMessageReplacesTheWholeFile) {
+  TempDir tmp;
+  JString path = tmp.jfile(L"0003_000_000_000.MSG");
+  std::wstring longer = L"Probe changed\nat tube R12 C34", shorter = L"Void";
+  WriteMessageFile(path, JString(longer.c_str()));
+  EXPECT_EQ(datafile::MessageFile(longer).get(), ReadFileBytes(static_cast<wchar_t *>(path)));
+  WriteMessageFile(path, JString(shorter.c_str()));
+  EXPECT_EQ(datafile::MessageFile(shorter).get(), ReadFileBytes(static_cast<wchar_t *>(path)));
+}
+
 TEST(MessageFile, NumberOfANewMessage) {
   std::vector<int> twelve(12, CAL_ENTRY_DATA);
   EXPECT_EQ(12, NewMessageNumber(CalOf(twelve)));
   twelve.back() = CAL_ENTRY_EOD;
   EXPECT_EQ(11, NewMessageNumber(CalOf(twelve))) << "the marker gives its place up";
   EXPECT_EQ(0, NewMessageNumber(Cal()));
+  EXPECT_EQ(0, NewMessageNumber(CalOf({CAL_ENTRY_EOD}))) << "a marker alone";
+  EXPECT_EQ(2, NewMessageNumber(CalOf({CAL_ENTRY_DATA, CAL_ENTRY_MESSAGE}))) << "a message keeps its place";
+  EXPECT_EQ(3, NewMessageNumber(CalOf({CAL_ENTRY_DATA, CAL_ENTRY_EOD, CAL_ENTRY_DATA}))) << "the marker is not last";
 }
 
 TEST(MessageFile, FindsTheNextAndThePreviousMessage) {
@@ -47,8 +73,16 @@
     int from;
     bool forward;
     int found;
-  } cases[] = {{0, true, 1}, {2, true, 3}, {4, true, -1}, {5, true, -1}, {2, false, 1}, {0, false, -1}, {-1, false, -1}};
+  } cases[] = {{0, true, 1}, {2, true, 3}, {4, true, -1}, {5, true, -1}, {2, false, 1}, {0, false, -1}, {-1, false, -1},
+               // from a message: not that one again
+               {1, true, 3}, {3, false, 1}, {3, true, -1}, {1, false, -1},
+               // back from the place after the last entry
+               {5, false, 3}};
   for (auto const &c : cases) EXPECT_EQ(c.found, FindMessage(cal, c.from, c.forward)) << c.from << c.forward;
+  Cal others = CalOf({CAL_ENTRY_NONE, CAL_ENTRY_SUMMARY, CAL_ENTRY_DATA, CAL_ENTRY_EOD});
+  EXPECT_EQ(-1, FindMessage(others, 0, true));
+  EXPECT_EQ(-1, FindMessage(others, 3, false));
+  EXPECT_EQ(-1, FindMessage(Cal(), 0, true));
 }
 
 TEST(MessagePages, BoxesFillPagesInOrder) {
@@ -60,6 +94,9 @@
   } cases[] = {
       {{100, 100, 100}, 250, {{0, 1}, {2}}},
       {{100, 150}, 250, {{0, 1}}},            // exactly full
+      {{100, 151}, 250, {{0}, {1}}},          // one pixel too much
+      {{250, 1}, 250, {{0}, {1}}},            // full with one box
+      {{300, 300}, 250, {{0}, {1}}},          // two tall ones: a page each
       {{300}, 250, {{0}}},                     // taller than the page: alone, clipped
       {{50, 300, 50}, 250, {{0}, {1}, {2}}},   // the tall one never shares a page
       {{100, 100}, 0, {}},                     // no usable height: nothing
@@ -78,3 +115,22 @@
   EXPECT_EQ(3508 - 30 - 60 - 150 - 150, g.usable);
   EXPECT_GT(1, ComputeMessagePage(2480, 3508, 300, 0.5, 6, 0.5, 6, 60, 30).usable);
 }
+
+TEST(MessagePages, EachMarginHasItsOwnSide) {
+  // 200 ppi; left 0.25, top 1, right 0.75 and bottom 0.5 inch.
+  MessagePageGeometry g = ComputeMessagePage(1700, 2200, 200, 0.25, 1, 0.75, 0.5, 80, 40);
+  EXPECT_EQ(50, g.left);
+  EXPECT_EQ(1700 - 150 - 1, g.right);
+  EXPECT_EQ(200, g.top);
+  EXPECT_EQ(2200 - 100, g.bottom);
+  EXPECT_EQ(2200 - 40 - 80 - 200 - 100, g.usable);
+}
+
+TEST(MessagePages, NoHeightLeftGivesNoPages) {
+  // Margins of 400 and 450, the heading 100 and the footer 50 fill the 1000 pixels.
+  int usable = ComputeMessagePage(800, 1000, 100, 0.5, 4, 0.5, 4.5, 100, 50).usable;
+  EXPECT_EQ(0, usable);
+  EXPECT_EQ(1, ComputeMessagePage(800, 1000, 100, 0.5, 4, 0.5, 4.5, 100, 49).usable);
+  EXPECT_TRUE(LayMessagePages({100}, usable).empty());
+  EXPECT_TRUE(LayMessagePages({100}, -1).empty());
+}
